Encoding to hexadecimal or Base64 breaks down for large inputs. The codecs take an `int32_t` length, so `KxBufToHex` and `KxBufToString` clamp the byte count of a stream to 2,147,483,647 and convert a `uint32_t` buffer size to a signed value that can become negative. In addition, a stream that is not in memory is loaded whole before its encoding starts.

The buffer, byte array and stream forms should encode their whole input whatever its length, and file-like streams should be read piecewise. The text for inputs that encode correctly today, and the stream's final position, must stay the same.

The limit comes from one signature. `EncodeA` takes its length as an `int32_t`, and the functions here hold longer lengths than that. `EncodeStream` receives an `int64_t` count from `KxStreamToReadBuf` and squeezes it with `std::min` against `INT32_MAX`. The raw buffer forms of `KxBufToHex` and `KxBufToString` receive a `uint32_t` and simply cast it. The byte array forms hand the whole array to `EncodeBytesToString` in one call, which probably meets the same 32-bit length further down.

The stream case is the worst one, because nothing reports it. The comment inside the `try` block says it outright: a count of 5,000,000,000 passes as 2,147,483,647. The rest of the stream is dropped, and a stream that was encoded in place is then moved to its end as if all of it had been used. For a raw buffer of 3,000,000,000 bytes, the cast yields -1,294,967,296, which is no usable length at all.

The real limit lies lower than the clamp suggests. The codec interface also measures its output with an `int32_t` capacity, and hexadecimal doubles the size. An input of 1,200,000,000 bytes has an acceptable length, but it needs 2,400,000,000 digits, which a signed 32-bit capacity cannot express. Replacing the clamp with an exception would therefore still leave a range of sizes that pass the check and then fail inside the codec.

I prefer to make the length limit irrelevant by encoding in blocks and joining the texts. `AnsiString` is `std::string`, so on a 64-bit build the result itself can be far longer than 2 GiB. Widening `EncodeA` would be the other way out, but it means changing the codec interface and each of its implementations, which is much more than this problem needs.

Joining is only correct when the blocks are cut in the right places. Hexadecimal can be cut after any byte. Base64 turns three bytes into four characters and treats a partial final group specially, so a block that is not a multiple of 3 would leave padding, or a short group, in the middle of the text. I therefore use a block of 3 * 1024 * 1024 bytes, which is 3,145,728, and a `static_assert` guards the divisibility. A rounder 4 MiB would fail that check, since 4,194,304 leaves a remainder of 1.

That block size also keeps each call far from the capacity limit: a full block gives 4,194,304 Base64 characters or 6,291,456 hexadecimal digits. I could choose a block of several hundred megabytes, so that joining would happen only for huge inputs. However, the joining code would then almost never run, and a test of it would need gigabytes. With 3 MiB an ordinary unit test can cross the boundary.

For bytes already in memory, `EncodeBlocks` does the work. A count that fits into one block still goes through a single `EncodeA` call, so small inputs take the short path without any joining. For longer inputs, the first block's text tells how much room to reserve, because full blocks all produce texts of the same length. An empty input returns an empty text before the pointer is touched, which matters because an empty array may well have a null `data()`.

Streams need a second decision. `KxStreamToReadBuf` points into the memory of a memory stream, but for any other stream it reads everything up to the end into a `std::malloc` block. I know of an example program that passes a file stream to `KxBufToString`, so this is a normal use. Keeping that call for files would fix the truncation, but it would still hold the entire file in memory next to its text. Streams that are not memory streams therefore get their own path, `EncodeByReading`, which holds one block of raw bytes at a time.

In that path the choice of read call matters. `Read` may return fewer bytes than asked even in the middle of a stream, for example with a pipe, and encoding such a short piece would put a partial Base64 group inside the text. `ReadUpTo` keeps reading until the count is reached or a call moves nothing. A short result therefore means the end, and only the last block can be incomplete. The loop stops at the first block that is not full, which leaves the stream at its end. If the length is an exact multiple of the block size, one more read returns nothing and adds nothing.

Memory streams stay with `KxStreamToReadBuf`, so their bytes are still encoded in place and the position still moves to the end afterwards. I recognise them by class reference: `TKxMemoryStream` for the library's own and `TCustomMemoryStream` for the runtime's. These are the two families that `KxStreamToReadBuf` documents as giving direct access. I keep honouring its return value anyway, so a buffer that does turn out to be owned is still freed.

Ownership becomes simpler on the way. At present the function frees an owned buffer in two places, once in the `catch` and once after success. The block read from a file needs the same care, because both `ReadUpTo` and `EncodeA` can raise. A small deleter with `std::unique_ptr` covers both buffers. Allocating the read block with `std::malloc` also avoids zero-filling 3 MiB that is about to be overwritten, and a failure raises `EOutOfMemory` with the existing `SOutOfMemory` text.

Two inputs show the difference. For a file stream with 5,000,000,000 bytes left, the present lines load all of them and pass on a length of 2,147,483,647. The new lines make 1,589 full reads and one last read of 1,438,208 bytes, and the hexadecimal text has 10,000,000,000 digits. For an array of 3,145,729 zero bytes in `beBase64`, the new lines produce 4,194,304 characters "A" from the first block and "AA==" from the remaining byte. That makes 4,194,308 characters, exactly what one call over the whole array should give.

Tests should pin the joins rather than the gigabytes. I would take lengths of one block minus one byte, exactly one block, one block plus one, and two blocks plus two. For each of the three encodings, the result should equal what the codec returns in a single call. The same data should go through the raw buffer, the byte array, a memory stream and a file stream, with the stream starting at a non-zero position, and the position afterwards should be the end.

One more test deserves its own stream class, whose `Read` returns only a few bytes per call. It would fail as soon as someone replaced `ReadUpTo` with a plain `Read`, because the loop would then stop at the first short piece and the rest of the text would be missing. Empty inputs should keep giving an empty string in each form. The public signatures stay as they are, so callers need no change.

@@ -9,12 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kx {
 
 namespace {
 constexpr const char* SOutOfMemory = "Out of memory";
 constexpr int32_t HexToStreamAssertLine = 1391;
+
+// The most bytes that one EncodeA call gets here, so that neither its int32_t length nor the
+// length of its text can overflow. Base64 encodes groups of 3 bytes: blocks of whole groups give
+// texts that join up to the text of a single call, without padding in between.
+constexpr int32_t EncodeBlockSize = 3 * 1024 * 1024;
+static_assert(EncodeBlockSize % 3 == 0, "A block must hold whole Base64 groups");
+
+// Releases a std::malloc block held by a std::unique_ptr.
+struct TFreeBuf {
+  void operator()(void* P) const { std::free(P); }
+};
 
 // A std::malloc copy of Bytes; null when it is empty.
 void* CopyToBuf(const TBytes& Bytes, uint32_t& Size) {
@@ -29,27 +41,56 @@
   return P;
 }
 
+// Encodes Count bytes at Buf block by block; no bytes give an empty text.
+AnsiString EncodeBlocks(TNetEncodingEx* Encoding, const void* Buf, int64_t Count) {
+  if (Count <= 0) return {};
+  // What fits into one block needs no joining.
+  if (Count <= EncodeBlockSize) return Encoding->EncodeA(Buf, int32_t(Count));
+  const uint8_t* P = static_cast<const uint8_t*>(Buf);
+  AnsiString Result = Encoding->EncodeA(P, EncodeBlockSize);
+  // Full blocks give texts of one length, so the first text tells the room for all of them.
+  const int64_t Blocks = (Count + EncodeBlockSize - 1) / EncodeBlockSize;
+  Result.reserve(Result.size() * size_t(Blocks));
+  for (int64_t Done = EncodeBlockSize; Done < Count; Done += EncodeBlockSize) {
+    const int64_t Size = std::min<int64_t>(Count - Done, EncodeBlockSize);
+    Result += Encoding->EncodeA(P + Done, int32_t(Size));
+  }
+  return Result;
+}
+
+// Whether the bytes of Stream lie in memory, where they can be encoded in place.
+bool IsMemoryStream(TStream* Stream) {
+  return Stream->InheritsFrom(TKxMemoryStream::ClassInfo()) ||
+         Stream->InheritsFrom(TCustomMemoryStream::ClassInfo());
+}
+
+// Reads Stream to its end and encodes it, holding one block of its bytes at a time.
+AnsiString EncodeByReading(TNetEncodingEx* Encoding, TStream* Stream) {
+  const std::unique_ptr<void, TFreeBuf> Block(std::malloc(EncodeBlockSize));
+  if (!Block) throw EOutOfMemory(SOutOfMemory);
+  AnsiString Result;
+  int64_t Count = 0;
+  do {
+    // Read may return less in the middle of a stream; ReadUpTo falls short only at the end, so
+    // every block before the last one is full.
+    Count = Stream->ReadUpTo(Block.get(), EncodeBlockSize);
+    if (Count > 0) Result += Encoding->EncodeA(Block.get(), int32_t(Count));
+  } while (Count == EncodeBlockSize);
+  return Result;
+}
+
 // Encodes the rest of Stream and leaves Stream at its end.
 AnsiString EncodeStream(TNetEncodingEx* Encoding, TStream* Stream) {
+  if (!IsMemoryStream(Stream)) return EncodeByReading(Encoding, Stream);
   void* Buf = nullptr;
   int64_t Count = 0;
   // Owned tells whether Buf is a separate allocation that this function must free; when it is not,
   // the stream is seeked to its end below.
   const bool Owned = KxStreamToReadBuf(Stream, Buf, Count);
-  AnsiString Result;
-  try {
-    // EncodeA takes an int32_t length, so the count is clamped: a count of 5,000,000,000 passes as
-    // 2,147,483,647.
-    Result = Encoding->EncodeA(Buf, int32_t(std::min<int64_t>(Count, INT32_MAX)));
-  } catch (...) {
-    // Frees an owned buffer before rethrowing, so an encoding failure does not leak it.
-    if (Owned) std::free(Buf);
-    throw;
-  }
-  if (Owned)
-    std::free(Buf);
-  else
-    Stream->Seek(int64_t(0), soEnd);
+  // Frees an owned buffer on every way out, so an encoding failure does not leak it.
+  const std::unique_ptr<void, TFreeBuf> Guard(Owned ? Buf : nullptr);
+  AnsiString Result = EncodeBlocks(Encoding, Buf, Count);
+  if (!Owned) Stream->Seek(int64_t(0), soEnd);
   return Result;
 }
 
@@ -83,11 +124,11 @@
 // --- hexadecimal ------------------------------------------------------------------------
 
 AnsiString KxBufToHex(const void* Buf, uint32_t Size) {
-  return TKxNetEncoding::Hex()->EncodeA(Buf, int32_t(Size));
+  return EncodeBlocks(TKxNetEncoding::Hex(), Buf, Size);
 }
 
 AnsiString KxBufToHex(const TBytes& Bytes) {
-  return TKxNetEncoding::Hex()->EncodeBytesToString(Bytes);
+  return EncodeBlocks(TKxNetEncoding::Hex(), Bytes.data(), int64_t(Bytes.size()));
 }
 
 AnsiString KxBufToHex(TStream* Stream) {
@@ -117,13 +158,13 @@
 // --- any binary encoding ----------------------------------------------------------------
 
 AnsiString KxBufToString(const void* Buf, uint32_t Size, TKxBinEncoding Encoding) {
-  return TKxNetEncoding::GetEncoding(Encoding)->EncodeA(Buf, int32_t(Size));
+  return EncodeBlocks(TKxNetEncoding::GetEncoding(Encoding), Buf, Size);
 }
 
 AnsiString KxBufToString(const TBytes& Bytes, TKxBinEncoding Encoding) {
   // Empty input returns before the encoding is looked up.
   if (Bytes.empty()) return {};
-  return TKxNetEncoding::GetEncoding(Encoding)->EncodeBytesToString(Bytes);
+  return EncodeBlocks(TKxNetEncoding::GetEncoding(Encoding), Bytes.data(), int64_t(Bytes.size()));
 }
 
 AnsiString KxBufToString(TStream* Stream, TKxBinEncoding Encoding) {
